Pasting a large text from another program fails when its owner delivers the text through an INCR transfer, in pieces. The reader recognises the INCR answer but treats it as a refusal, so the text is lost even though the owner is ready to send it. A paste should accept such a transfer and yield the text put together from its pieces. The existing 1 MiB ceiling on pasted text should still hold, and the whole transfer should fit in the time a paste already waits for an answer. A transfer that stops partway below that ceiling should count as no answer, so that half a text is not pasted.

`Convert` asks the selection owner for a target, waits for `SelectionNotify`, and reads the delivered property with one `XGetWindowProperty` call. It accepts the data only when `format == 8` and `type` is not the `incr` atom. An owner that answers with INCR is announcing that the text will follow in pieces, but `outcome` simply stays `Refused`. The comment above `kMaxReadBytes` says as much: the INCR transfer is not taken up.

That is a poor result for the user. An owner may choose INCR well below our 1 MiB ceiling, because the choice depends on the owner's own view of request sizes and not on our limit. By the contract of `SystemClipboard`, an empty value means that the owner had no text to give, so a refusal probably ends as an empty paste although the owner has the text ready.

The present read also starts the transfer without following it. Passing `True` for the delete argument removes the INCR property, and in this protocol the deletion is the signal for the owner to write the first piece. The unconditional `XDeleteProperty` that comes afterwards can then delete that first piece unread. So it is not enough to add a loop after the existing code; the deletion has to become precise first.

I therefore put reading and deleting into one helper, `TakeProperty`. The server honours the delete argument only when the read reached the end of the property, so the helper calls `XDeleteProperty` itself only when `remaining > 0`. For a piece that fits the read length, there is exactly one deletion. For a longer piece, the owner cannot write the next one until our explicit deletion arrives, so that deletion cannot hit the wrong data.

The pieces are announced by `PropertyNotify` events with state `PropertyNewValue`. The hidden window already selects `PropertyChangeMask`, so the server sends these events to us today and nothing about the window has to change. I only add a comment at the mask, because the paste now depends on it and somebody could otherwise take it for a leftover.

Waiting for these events needs the same loop that `WaitForNotify` has: `XCheckIfEvent` with a predicate, then `poll` in slices of at most 10 ms, because Xlib may already hold the event in its own queue. I move that loop into a free function, `WaitForEvent`, that takes the predicate as an argument, and `WaitForNotify` becomes a call to it with `IsNotifyFor`. Its signature stays, and so does its behaviour: it takes one matching event out of the queue and leaves the others for the main loop. A second copy of the loop would be shorter to write, but the remark about the slices would then have to be kept true in two places.

One trap is the first notice. When the owner writes the INCR property itself, the server also queues a `PropertyNewValue` event, and it is probably still in the queue when the transfer begins. If the loop took that event for the first piece and found no property, it could confuse a missing property with the end of the text. The two cases differ in `type`: a missing property reports `None`, while the closing property exists with a type and zero items. So `TakeIncrements` skips `None` and finishes only on an existing property with `count == 0`. The same check covers the case where a piece is read on an earlier notice and its own notice comes later.

Take an owner that offers 300000 bytes of UTF-8 in pieces of 262144 and 37856 bytes. Under the present lines, `type` equals `incr`, `text` is not assigned and `Convert` returns `Refused`. Under the new lines, the INCR property is taken, the two pieces are appended, the empty property ends the loop, and `Convert` returns `Text` with all 300000 bytes. A short answer such as "hello" in a plain `UTF8_STRING` property gives `Text` with five bytes before and after, since it has format 8 and never enters the new loop.

For the time limit I consider giving every piece a fresh 500 ms, but then an owner that trickles data could hold a paste for as long as it likes. The header describes `kAnswerTimeoutMs` as the time a paste waits for another program's answer, so the whole transfer shares the deadline that `Convert` already computes. `WaitForEvent` looks at the queue before it looks at the clock, so a very fast owner could keep it returning true after the deadline. For that reason the loop in `TakeIncrements` also checks the clock before each wait.

The size limit needs a decision too. The existing read returns at most the first 1048576 bytes of a larger property, and I want pieces to behave the same way. `TakeIncrements` appends only what still fits, but it keeps taking later pieces so that the owner can finish its transfer. With three pieces of 524288 bytes, the first two fill `text` and nothing of the third is kept. If the deadline passes while the rest is being drained, the result still counts as `Text`, because everything we would keep has arrived. A cut in the middle of a UTF-8 sequence is possible, exactly as with a single large property, and the conversion function turns malformed sequences into U+FFFD.

A transfer that stops below the limit returns `NoAnswer`, not `Refused`. The distinction matters to the callers: for no answer, the clipboard falls back to the text last copied in this process, whereas an empty value would stand as the owner's answer. Pasting the part that did arrive would be worse than either, since the user could not easily tell that something is missing. A piece whose format is not 8 is handled the same way, because no whole text can come from that transfer.

One weakness remains after a timeout. The stalled owner may still be in its transfer when the next paste deletes the property, and it could then write an old piece there. A separate requestor window for each paste would isolate the transfers, but it would also mean registering or bypassing the dispatch for a short-lived window. The present code already leaves an INCR owner in that state on every such paste, so I accept this for the rare stall.

The refactoring must leave plain answers alone. A property with format 8 still gives `Text`, including an empty one, and a missing property or one with another format still gives `Refused`, because `TakeProperty` reports format 0 when nothing is there. Since `answer.bytes` is a local string of up to 1 MiB, I move it into `text`, which is why `<utility>` is included.

A test needs a second X connection that owns `CLIPBOARD` and answers from its own thread or process. It should pin down a text in two pieces, the three-piece case that ends at exactly 1048576 bytes, and an owner that stops after the first piece, which must give `nullopt` and not the partial text. It is also worth checking that an unrelated event sent to one of our windows during the transfer is still in the queue afterwards, since the wait must not swallow it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/support/TextConversion.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Pasted text goes into one-line fields; more than this is not read (the owner's INCR transfer
-// of large data is not taken up either).
+// Pasted text goes into one-line fields; more than this is not kept, whether the owner delivers
+// it in one property or in the pieces of an INCR transfer.
 constexpr long kMaxReadBytes = 1 << 20;
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -32,6 +33,83 @@
   return latin1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+using EventPredicate = Bool (*)(Display*, XEvent*, XPointer);
+
+// What a read of a property found; `type` is None when the property is not there.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items of `format` bits
+  std::string bytes;        // the data when `format` is 8, at most kMaxReadBytes
+};
+
+// Reads the property and deletes it; the deletion also asks an INCR owner for the next piece.
+PropertyValue TakeProperty(Display* d, Window window, Atom property) {
+  PropertyValue value;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(d, window, property, 0, kMaxReadBytes / 4, True, AnyPropertyType,
+                         &value.type, &value.format, &value.count, &remaining, &data);
+  if (status != Success) return PropertyValue{};
+  if (data != nullptr && value.format == 8) {
+    value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+  }
+  if (data) XFree(data);
+  // The server has deleted only a property that was read to its end. A second deletion in that
+  // case could hit the piece the owner writes next.
+  if (remaining > 0) XDeleteProperty(d, window, property);
+  return value;
+}
+
+// Waits until `deadline` for an event that `matches` accepts.
+bool WaitForEvent(Display* d, XEvent& event, EventPredicate matches, XPointer arg,
+                  Deadline deadline) {
+  for (;;) {
+    // Takes only the matching event out of the queue; everything else stays for the main loop.
+    if (XCheckIfEvent(d, &event, matches, arg)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{ConnectionNumber(d), POLLIN, 0};
+    // Short slices: Xlib may already have read the event into its queue, which poll cannot see.
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+  }
+}
+
+struct PropertyMatch {
+  Window window;
+  Atom property;
+};
+
+Bool IsNewValueOf(Display*, XEvent* event, XPointer arg) {
+  const auto* match = reinterpret_cast<const PropertyMatch*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == match->window &&
+         event->xproperty.atom == match->property && event->xproperty.state == PropertyNewValue;
+}
+
+// Puts the pieces of an INCR transfer together in `text`, once the INCR property is deleted.
+// False when the transfer breaks off before its end or before kMaxReadBytes have come.
+bool TakeIncrements(Display* d, Window window, Atom property, Deadline deadline,
+                    std::string& text) {
+  constexpr std::size_t limit = static_cast<std::size_t>(kMaxReadBytes);
+  PropertyMatch match{window, property};
+  XEvent written{};
+  text.clear();
+  while (std::chrono::steady_clock::now() < deadline &&
+         WaitForEvent(d, written, IsNewValueOf, reinterpret_cast<XPointer>(&match), deadline)) {
+    const PropertyValue piece = TakeProperty(d, window, property);
+    // A late notice: of the INCR property itself, or of a piece that is already taken.
+    if (piece.type == None) continue;
+    if (piece.count == 0) return true;  // an empty property ends the transfer
+    if (piece.format != 8) return false;
+    // Pieces beyond the limit are still taken, so that the owner can finish.
+    text.append(piece.bytes, 0, limit - text.size());
+  }
+  return text.size() == limit;
+}
+
 struct NotifyMatch {
   Window requestor;
   Atom selection;
@@ -47,6 +125,7 @@
 
 X11Clipboard::X11Clipboard(X11Display& display) : display_(display) {
   XSetWindowAttributes attributes{};
+  // The pieces of an INCR transfer are announced as property changes.
   attributes.event_mask = PropertyChangeMask;
   window_ = XCreateWindow(display_.Get(), display_.Root(), -10, -10, 1, 1, 0, 0, InputOnly,
                           CopyFromParent, CWEventMask, &attributes);
@@ -96,35 +175,21 @@
   if (!WaitForNotify(notify, deadline)) return Outcome::NoAnswer;
   if (notify.xselection.property == None) return Outcome::Refused;
 
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(d, window_, property, 0, kMaxReadBytes / 4, True,
-                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
-  Outcome outcome = Outcome::Refused;
-  if (status == Success && data != nullptr && format == 8 && type != display_.Atoms().incr) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-    outcome = Outcome::Text;
-  }
-  if (data) XFree(data);
-  XDeleteProperty(d, window_, property);
-  return outcome;
+  PropertyValue answer = TakeProperty(d, window_, property);
+  if (answer.type == display_.Atoms().incr) {
+    // The text follows in pieces, within the same deadline; one that breaks off is no answer.
+    return TakeIncrements(d, window_, property, deadline, text) ? Outcome::Text
+                                                                : Outcome::NoAnswer;
+  }
+  if (answer.format != 8) return Outcome::Refused;
+  text = std::move(answer.bytes);
+  return Outcome::Text;
 }
 
 bool X11Clipboard::WaitForNotify(XEvent& notify, std::chrono::steady_clock::time_point deadline) {
-  Display* d = display_.Get();
   NotifyMatch match{window_, display_.Atoms().clipboard};
-  for (;;) {
-    // Takes only the answer out of the queue; everything else stays for the main loop.
-    if (XCheckIfEvent(d, &notify, IsNotifyFor, reinterpret_cast<XPointer>(&match))) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    // Short slices: Xlib may already have read the answer into its queue, which poll cannot see.
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
-  }
+  return WaitForEvent(display_.Get(), notify, IsNotifyFor, reinterpret_cast<XPointer>(&match),
+                      deadline);
 }
 
 void X11Clipboard::OwnText(const UnicodeString& text) {
